The audio encoder test checks too little of what the workload produces. Only the stream of item 0 in the multi-core section is decoded with independent tools, so a damaged stream of another item, or of the single-core section, passes if its size is right. Decode and compare every stream of the dataset 1 runs in both sections, and check that each output file holds exactly the encoded bytes. Also check that a harness run writes its output files when asked, with all 32 items of the large dataset, and writes nothing otherwise.

OutputsDecodeLikeTheInputWithIndependentTools runs the multi-core section with dataset 1, collects four files and compares each file's size with encoded_sizes(). After that it passes outputs[0] to opusdec, and only that one file is compared with the recording that lame decodes. Items 1, 2 and 3 are never decoded, and this test never runs the single-core section.

That matters because the workload encodes its items in parallel. If two items shared encoder state or a buffer, item 0 could still come out clean while another item is damaged. Equal sizes would not reveal this, because a stream can have the right length and the wrong content.

Suppose the file of item 2 has the expected number of bytes, but its audio packets are corrupted. Under the present lines the file_size comparison holds, opusdec never sees the file, and the test passes. Under the new lines expect_decodes_like runs on every path in outputs, so item 2 either makes opusdec fail or falls short in the frame count or the correlation. A SCOPED_TRACE with the file name says which item it was.

The size comparison has a second weakness: it says nothing about whether write_outputs stores the right bytes. I keep it, because a size mismatch gives a readable message, and add a comparison of the file's content with encoded(i). I wrap that in EXPECT_TRUE with an == inside, since EXPECT_EQ on two strings would print an entire binary stream on failure.

The simplest change would be a loop around the opusdec call in the existing test. That would cover items 1 to 3, but the single-core section would need a copy of the whole body. I prefer to turn the body into three functions, find_outputs, decode_input and expect_decodes_like, and let short tests call them. The lame and opusdec command lines, the 20 ms tolerance and the 0.9 threshold stay as they are.

The three functions return void because the ASSERT macros need that, so results come back through reference parameters. An ASSERT inside a function only leaves that function. The decoding test therefore wraps find_outputs and decode_input in ASSERT_NO_FATAL_FAILURE, as nothing useful can follow there when either fails. expect_decodes_like is called plainly, so one bad stream does not hide the verdict on the next.

The recording is the same for all items, so lame needs to decode it once. decode_input writes speech.mp3 and reference.wav to a directory of their own, away from the output files. This removes the ordering constraint that the present comment explains, where the scan has to precede the other files because any unexpected name fails the test. The decoded WAV files still land beside the Opus files, but only after find_outputs has finished with that directory.

The name pattern has to change as well. The present pattern accepts a single digit from 0 to 3, which fits a run of four items. The multi-core section with dataset 2 has 32 items, so a name such as audio-encoder-17-1700000000.opus fails to match today. The new pattern accepts any decimal number without leading zeros, and that name goes to slot 17.

A wider pattern must not make the check weaker. find_outputs therefore takes the expected item count from the test and asserts that the parsed number is below it. With four items, a file named for item 4 is still rejected, now by ASSERT_LT instead of by the pattern. It also expects the slot to be empty, so a second file for one item with a different timestamp is reported, where today it silently replaces the first path.

The other gap is in the harness path. The present test calls write_outputs() directly, while in a real run CPUWorkload::run() calls it, and only when save_validation is set. I add a test that sets this option, runs the multi-core section with dataset 2 and checks all 32 files by name, size and content. RunsThroughTheHarnessProtocol leaves the option unset, so it is the natural place to expect an empty directory after run().

I do not decode the 32 files of that run. Each decode starts a process and is followed by a correlation over 129 lags, and the items are probably all encoded the same way as in the small run. The content comparison already ties each file to its stream in memory, and the decoding checks cover the parallel case with four items.

Several tests now change the current directory, so restoring it by hand becomes fragile. The present code restores it before the first ASSERT, but an exception from initialize() or worker() would skip that line and leave later tests in a directory that is about to be deleted. A small scope object, WorkingDirectory, restores it on any exit. Its destructor uses the overload with an error code so that it cannot throw. In the two tests that examine the files afterwards, only the writing call runs inside that scope.

The correlation window also deserves a real check. A comment says that the input has to be longer than three seconds plus the lag on both sides, but nothing enforces it. For two seconds of mono, 88,200 samples, start is 44,100 - 66,150 = -22,050, and the present lines would read before the buffer. If both signals are that short, the frame comparison does not catch it. The new ASSERT_GE stops there, because -22,050 is below 64. The window is centred in the shorter signal, so room for the lag before it means room after it too, and one assertion is enough.

For ten seconds of mono, start is 154,350 under both versions, so the comparison of item 0 is computed as before. What the tests should pin down is that one file exists per item with that item's exact bytes, that each dataset 1 stream decodes to the recording in both sections, and that run() writes files only on request. None of this needs a change in the workload, since its existing accessors already give the counts, sizes and stream pointers.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../../launcher/temp_directory.h"
 #include "base/asset_manager.h"
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 using launcher::testing_support::read_file;
 using launcher::testing_support::TempDirectory;
+
+// Makes `path` the current directory until the end of the scope. write_outputs uses the current
+// directory, and an early return or an exception must not leave later tests in a removed one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class AudioEncoderWorkloadTest : public testing::Test {
  protected:
@@ -93,6 +114,8 @@
 }
 
 TEST_F(AudioEncoderWorkloadTest, RunsThroughTheHarnessProtocol) {
+  TempDirectory dir;
+  WorkingDirectory inside(dir.path());
   WorkloadOptions o = options(2, 2);
   AudioEncoderWorkload workload(kSectionSingleCore, &o);
   workload.initialize();
@@ -104,6 +127,8 @@
   // Two iterations were asked for, yet one runtime is expected, not one per iteration.
   EXPECT_EQ(workload.result().runtimes.size(), 1u);
   EXPECT_GT(workload.result().throughput, 0.0);
+  // The options do not ask for validation outputs, so the run leaves no file behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Normalised cross-correlation of two signals, best over small lags.
@@ -138,58 +163,60 @@
   return audio;
 }
 
-TEST_F(AudioEncoderWorkloadTest, OutputsDecodeLikeTheInputWithIndependentTools) {
-  TempDirectory dir;
-  fs::path previous = fs::current_path();
-  // write_outputs uses the current directory, so the test moves into its own first.
-  fs::current_path(dir.path());
-
-  WorkloadOptions o = options(1);
-  AudioEncoderWorkload workload(kSectionMultiCore, &o);
-  workload.initialize();
-  workload.reset();
-  workload.worker();
-  workload.write_outputs();
-  // Restored before the first ASSERT, whose early return would otherwise leave later tests in this
-  // directory.
-  fs::current_path(previous);
-
-  std::regex name(R"(audio-encoder-([0-3])-\d+\.opus)");
-  std::vector<fs::path> outputs(4);
-  // The scan has to come before speech.mp3 and the WAV files are written here, because any name
-  // that does not match fails the test. The captured digit, not the directory order, decides the
-  // slot.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+// Checks that `directory` holds one file for each of the `items` items of `workload`, with exactly
+// the bytes of its stream, and no other file. `outputs` receives the paths in item order.
+void find_outputs(const AudioEncoderWorkload& workload, const fs::path& directory, size_t items,
+                  std::vector<fs::path>& outputs) {
+  ASSERT_EQ(workload.encoded_sizes().size(), items);
+  const std::regex name(R"(audio-encoder-(0|[1-9]\d*)-\d+\.opus)");
+  outputs.assign(items, fs::path());
+  // The captured number, not the directory order, decides the slot.
+  for (const auto& entry : fs::directory_iterator(directory)) {
     std::smatch match;
     std::string file = entry.path().filename().string();
     ASSERT_TRUE(std::regex_match(file, match, name)) << file;
-    outputs[std::stoi(match[1])] = entry.path();
-  }
-  for (size_t i = 0; i < 4; ++i) {
+    size_t item = std::stoul(match[1]);
+    ASSERT_LT(item, items) << file;
+    EXPECT_TRUE(outputs[item].empty()) << "second file of one item: " << file;
+    outputs[item] = entry.path();
+  }
+  for (size_t i = 0; i < items; ++i) {
     // An empty path means that no file was written for this item.
     ASSERT_FALSE(outputs[i].empty()) << i;
     EXPECT_EQ(fs::file_size(outputs[i]), workload.encoded_sizes()[i]);
-  }
-
-  // The input decoded by lame, our output decoded by opusdec, both 44.1 kHz.
+    std::string stream(reinterpret_cast<const char*>(workload.encoded(i)),
+                       workload.encoded_sizes()[i]);
+    // Not EXPECT_EQ, which would print the whole binary stream on a failure.
+    EXPECT_TRUE(read_file(outputs[i]) == stream) << i;
+  }
+}
+
+// The workload's input as lame decodes it, at 44.1 kHz. Leaves its files in `directory`, which
+// must not be one that find_outputs scans later.
+void decode_input(const fs::path& directory, base::Audio<short>& expected) {
   std::shared_ptr<base::Asset> mp3 = base::AssetManager::instance()->find(
       base::AssetPath("/workload/cpu/audio-encoder/speech.mp3"));
-  fs::path mp3_path = dir.path() / "speech.mp3";
+  fs::path mp3_path = directory / "speech.mp3";
   // The temporary stream closes at the end of the statement, so lame finds the whole file.
   std::ofstream(mp3_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(mp3->data), static_cast<std::streamsize>(mp3->length));
-  std::string reference = (dir.path() / "reference.wav").string();
-  std::string decoded = (dir.path() / "decoded.wav").string();
+  std::string reference = (directory / "reference.wav").string();
   ASSERT_EQ(std::system(("lame --quiet --decode '" + mp3_path.string() + "' '" + reference + "'")
                             .c_str()),
             0);
+  expected = read_wav(reference);
+}
+
+// Decodes the Opus file `output` with opusdec, into a WAV file beside it, and compares the result
+// with `expected`.
+void expect_decodes_like(const base::Audio<short>& expected, const fs::path& output) {
+  std::string decoded = output.string() + ".wav";
   // Opus normally decodes at 48 kHz; asking for 44.1 kHz lets samples be paired one to one with
   // the reference.
-  ASSERT_EQ(std::system(("opusdec --quiet --rate 44100 '" + outputs[0].string() + "' '" +
+  ASSERT_EQ(std::system(("opusdec --quiet --rate 44100 '" + output.string() + "' '" +
                          decoded + "'")
                             .c_str()),
             0);
-  base::Audio<short> expected = read_wav(reference);
   base::Audio<short> actual = read_wav(decoded);
   ASSERT_EQ(expected.channels, actual.channels);
   ASSERT_EQ(expected.sample_rate, 44100);
@@ -199,11 +226,61 @@
   // Three seconds from the middle, a few milliseconds of lag allowed.
   int32_t length = 3 * 44100 * expected.channels;
   // Centres the window in the shorter signal. Ten seconds of mono, 441,000 samples, would give
-  // 220,500 - 66,150 = 154,350. The input has to be longer than three seconds plus the lag on both
-  // sides.
+  // 220,500 - 66,150 = 154,350.
   int32_t start = std::min(expected.size, actual.size) / 2 - length / 2;
+  const int32_t max_lag = 64;
+  // best_correlation does not check its index. The window is centred, so room for the lag before
+  // it means room after it as well.
+  ASSERT_GE(start, max_lag);
   // The codec is lossy, so a close match is asked for rather than equality.
-  EXPECT_GT(best_correlation(expected, actual, start, length, 64), 0.9);
+  EXPECT_GT(best_correlation(expected, actual, start, length, max_lag), 0.9);
+}
+
+TEST_F(AudioEncoderWorkloadTest, OutputsDecodeLikeTheInputWithIndependentTools) {
+  TempDirectory input;
+  base::Audio<short> expected;
+  ASSERT_NO_FATAL_FAILURE(decode_input(input.path(), expected));
+
+  struct Case {
+    int section;
+    size_t items;
+  } const cases[] = {{kSectionSingleCore, 1}, {kSectionMultiCore, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section);
+    TempDirectory dir;
+    WorkloadOptions o = options(1);
+    AudioEncoderWorkload workload(c.section, &o);
+    workload.initialize();
+    workload.reset();
+    workload.worker();
+    {
+      WorkingDirectory inside(dir.path());
+      workload.write_outputs();
+    }
+    std::vector<fs::path> outputs;
+    ASSERT_NO_FATAL_FAILURE(find_outputs(workload, dir.path(), c.items, outputs));
+    // Items are encoded in parallel, so one good stream says nothing about the others.
+    for (const fs::path& output : outputs) {
+      SCOPED_TRACE(output.filename().string());
+      expect_decodes_like(expected, output);
+    }
+  }
+}
+
+TEST_F(AudioEncoderWorkloadTest, RunWritesTheOutputsWhenAsked) {
+  TempDirectory dir;
+  // The large dataset, whose item numbers reach two digits in the file names.
+  WorkloadOptions o = options(2);
+  o.save_validation = true;
+  AudioEncoderWorkload workload(kSectionMultiCore, &o);
+  workload.initialize();
+  {
+    WorkingDirectory inside(dir.path());
+    workload.run();
+  }
+  EXPECT_TRUE(workload.result().valid);
+  std::vector<fs::path> outputs;
+  find_outputs(workload, dir.path(), 32, outputs);
 }
 
 }  // namespace
